The wine tests read each real message box and press its OK at once, so they check nothing about what happens while a box is still open. The application frame promises that a report or plain message whose text is already on screen is dropped, and that the text is shown again once its box is closed. Please cover this on real windows: a failure repeated while its box is open, a different failure arriving meanwhile, the same failure after the box is closed, and a plain message repeated while its box is open.

ReadAndConfirmBox waits for the program's box, reads the caption and child windows, and immediately posts IDOK to it. The user thread gets no moment in which the box is known to be open and something else can be done. The plain message test therefore shows one message, confirms it and closes the window, and a repeated message never enters the picture.

The rule itself is worth checking on a real window system. TApplication promises one box per text at a time, because a box's own loop goes on dispatching, and a failure that repeats would otherwise stack a box and a nested loop per repeat. Whether that holds with the system's real message box depends on its loop delivering posted calls while it is up, which is what a wine test can exercise.

The smallest useful extension is to let ReadAndConfirmBox take an optional callback that runs after the reading and before IDOK is posted. It receives the box's window, so the test can ask about other boxes. The alternative is to split the helper into a reading half and a confirming half, but then every test that only wants the simple sequence has to carry the window handle itself. With the defaults, a call that passes only the contents behaves as it does today.

OwnBox also needs a way to pass over a box. Today it returns the first match that belongs to this process, so with one box already open it can return that same box when the test wants a newer one. An optional known handle solves this, and it also answers whether a second box exists: with the open box passed in, a null result means that no other own box was found. I prefer this to relying on the newest box being first in the window order, which probably holds but is not something the test needs to assume.

The repeats should not be button clicks. While a message box is up, the form behind it is probably disabled, and whether BM_CLICK works on its buttons in that state is a question about the window system rather than about the frame. PostCall may be called from any thread, runs the call on the main thread from the message loop, and sends what the call throws to the error report. This gives the same route to the report box without depending on the form's state.

Take the failure "Port gone". The first posted failure opens a box with the text "Port gone.", since the report adds the full stop. Under the present helper, that box gets IDOK as soon as it is read, so a second failure posted afterwards usually meets a closed box and says nothing about the rule. With the callback, two more failures are posted while the box is known to be open, followed by a call that sets repeatsOver. Once that flag is set, OwnBox(open) must return null. If the frame did stack boxes, the flag would be set from the innermost box's loop, so the extra boxes would already exist when the test looks.

Finding no second box would also be the result if the repeats never ran, or if the frame dropped every report while a box is open. The failures counter covers the first possibility: it must reach 4, which is the first failure, the two repeats and the one after closing. For the second, a failure with the text "Disk full" is posted while the first box is still up, and it must get a box reading "Disk full.". That inner box is confirmed before the outer one, so the nested loops end in their natural order.

After the first box is gone, the same failure is posted again and must be shown with the same text. ReadAndConfirmBox returns only when the box's window no longer exists or its wait has run out. A call posted after a successful return should be dispatched only when the main thread is back in the message loop, by which time the frame has probably forgotten the text.

The plain message test can use a simpler signal. ShowMessage blocks while its box is open, so a dropped message is one that returns while the first box is still waiting for its OK. The posted call sets repeatReturned after ShowMessage comes back, and the test keeps the result of the wait rather than reading the flag at the end. That matters because a stacked box would also return eventually, once the boxes are closed.

The flags that posted calls write live in the test body and not in the callback, so a call that runs late does not touch a dead local. The flags set on the main thread and read on the user thread are atomic, while the plain booleans are written by the user thread and read after join. The opening comment of the file also has to say that the boxes' texts are now repeated while they are open.

@@ -1,8 +1,9 @@
 // The toolkit on real windows under wine: a window read from a layout with
 // every kind of control, checked through the controls themselves; the
 // pictures; the error report box and plain message box read back while they
-// are open; modal dialogs with nested loops driven from another thread as a
-// user would. A picture of the window is kept as ui_wine_window.bmp.
+// are open, with their texts repeated meanwhile; modal dialogs with nested
+// loops driven from another thread as a user would. A picture of the window
+// is kept as ui_wine_window.bmp.
 #include <gtest/gtest.h>
 #include <richedit.h>
 #include <windows.h>
@@ -59,25 +60,29 @@
     return TRUE;
 }
 
-// This process's message box captioned "Vareli", if one is up. Other test
-// programs running beside this one show boxes with that caption too.
-HWND OwnBox() {
+// This process's message box captioned "Vareli", if one other than `known` is
+// up. Other test programs running beside this one show boxes with that caption
+// too.
+HWND OwnBox(HWND known = nullptr) {
     HWND box = nullptr;
     while ((box = FindWindowExA(nullptr, box, "#32770", "Vareli")) != nullptr) {
         DWORD process = 0;
         GetWindowThreadProcessId(box, &process);
-        if (process == GetCurrentProcessId()) return box;
+        if (process == GetCurrentProcessId() && box != known) return box;
     }
     return nullptr;
 }
 
-// From another thread: waits for the program's message box, reads it and
+// From another thread: waits for the program's message box (one other than
+// `known`), reads it, runs whileOpen, when given, with the box's window, and
 // presses its OK button.
-bool ReadAndConfirmBox(BoxContents* contents) {
+bool ReadAndConfirmBox(BoxContents* contents, const std::function<void(HWND)>& whileOpen = nullptr,
+                       HWND known = nullptr) {
     HWND box = nullptr;
-    if (!WaitUntil([&] { return (box = OwnBox()) != nullptr; })) return false;
+    if (!WaitUntil([&] { return (box = OwnBox(known)) != nullptr; })) return false;
     contents->caption = WindowText(box);
     EnumChildWindows(box, ReadBoxChild, reinterpret_cast<LPARAM>(contents));
+    if (whileOpen) whileOpen(box);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     return WaitUntil([&] { return !IsWindow(box); });
 }
@@ -343,9 +348,18 @@
     HWND button = WindowOf(form->BitBtn2);
     BoxContents box;
     bool boxRead = false;
+    std::atomic<bool> repeatReturned{false};
+    bool repeatDropped = false;
     std::thread user([&] {
         PostMessageA(button, BM_CLICK, 0, 0);
-        boxRead = ReadAndConfirmBox(&box);
+        boxRead = ReadAndConfirmBox(&box, [&](HWND) {
+            // Dropped, the repeat returns while the first box is still open.
+            widgets.PostCall([&] {
+                app.ShowMessage("Error writing to: Com2");
+                repeatReturned = true;
+            });
+            repeatDropped = WaitUntil([&] { return repeatReturned.load(); });
+        });
         PostMessageA(window, WM_CLOSE, 0, 0);
     });
     app.Run();
@@ -355,6 +369,45 @@
     EXPECT_EQ(box.texts, (std::vector<std::string>{"Error writing to: Com2"}));
     EXPECT_FALSE(box.iconShown);
     EXPECT_EQ(box.buttons, 1);
+    EXPECT_TRUE(repeatDropped);
+}
+
+TEST_F(RealWindows, FailureRepeatedWhileItsBoxIsOpenGetsNoSecondBox) {
+    std::atomic<int> failures{0};
+    std::atomic<bool> repeatsOver{false};
+    const auto fail = [&] {
+        ++failures;
+        throw Exception("Port gone");
+    };
+    form->Show();
+    HWND window = Window();
+    BoxContents first, other, again;
+    bool firstRead = false, otherRead = false, againRead = false;
+    bool alone = false;
+    std::thread user([&] {
+        widgets.PostCall(fail);
+        firstRead = ReadAndConfirmBox(&first, [&](HWND open) {
+            widgets.PostCall(fail);
+            widgets.PostCall(fail);
+            widgets.PostCall([&] { repeatsOver = true; });
+            alone = WaitUntil([&] { return repeatsOver.load(); }) && OwnBox(open) == nullptr;
+            // Another text gets a box of its own meanwhile.
+            widgets.PostCall([] { throw Exception("Disk full"); });
+            otherRead = ReadAndConfirmBox(&other, nullptr, open);
+        });
+        // Its box closed, the same text is shown again.
+        widgets.PostCall(fail);
+        againRead = ReadAndConfirmBox(&again);
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    });
+    app.Run();
+    user.join();
+    ASSERT_TRUE(firstRead && otherRead && againRead);
+    EXPECT_TRUE(alone);
+    EXPECT_EQ(failures, 4);
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"Port gone."}));
+    EXPECT_EQ(other.texts, (std::vector<std::string>{"Disk full."}));
+    EXPECT_EQ(again.texts, first.texts);
 }
 
 TEST_F(RealWindows, ModalDialogsNestAndAFailingCloseKeepsTheDialogOpen) {
